The test of encryption through standard input and output runs only with the default format, so a fault in writing version 3 through a pipe would go unnoticed. Cover the same three routes with --format 3, and confirm that each result has the requested version.

EncryptionReadsStandardInputAndWritesStandardOutput walks through three routes: pipe to file, file to pipe and pipe to pipe. Its encrypt call passes only -o and the output, and the tool's -e writes version 2 unless --format says 3. All three cases therefore exercise version 2. The assertions are a zero status, an empty err, the "AES" prefix where the output is a pipe, and a round trip back to original. None of them looks at the version.

The routes are the same for both formats, so I extend the existing table instead of writing a second test that repeats the loop. Each case gets the format options it passes and the version byte it expects. The present rows pass no format options and expect 2, so their encrypt arguments stay as they are. The new rows pass --format 3 with --iterations 10. Leaving the count out would mean 300,000 rounds for each encryption and again for each decryption, which adds time but tells nothing more about the streams.

A round trip alone is too weak here. Decryption recognises the version from the file, so if --format were ignored on a pipe route, the output would be version 2 and would still decrypt to original. The file format keeps its version in the byte after "AES", so I compare the first four bytes. By that point sealed.aes exists on every route, because the test writes it from outcome.out when the output is a pipe. One comparison placed there serves the file output as well, which has no prefix check today.

For "pipe to pipe", the present call passes -o - and the prefix check sees "AES"; the new check also requires the byte 2 after it. For "version 3, pipe to pipe", the call passes --format 3 --iterations 10 -o -, and the first four bytes must be "AES" followed by the byte 3. The decrypted output must equal original in both cases. The tool itself needs no change, since it already accepts these options for encryption.

@@ -22,14 +22,21 @@
     const std::string original = sampleBytes(2 * 65536 + 7);
     const std::string named = folder / "named";
     writeFile(named, original);
+    // Few rounds of key derivation, so that the version 3 cases stay quick.
+    const std::vector<std::string> v3 = {"--format", "3", "--iterations", "10"};
     const struct {
         const char* name;
         std::string input;
         std::string output;
+        std::vector<std::string> format;
+        char version;
     } cases[] = {
-        {"pipe to file", "-", folder / "sealed.aes"},
-        {"file to pipe", named, "-"},
-        {"pipe to pipe", "-", "-"},
+        {"pipe to file", "-", folder / "sealed.aes", {}, 2},
+        {"file to pipe", named, "-", {}, 2},
+        {"pipe to pipe", "-", "-", {}, 2},
+        {"version 3, pipe to file", "-", folder / "sealed.aes", v3, 3},
+        {"version 3, file to pipe", named, "-", v3, 3},
+        {"version 3, pipe to pipe", "-", "-", v3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +45,10 @@
         // Only the cases that read '-' get the data on standard input; the others get an empty
         // stream.
         standardInput = c.input == "-" ? original : "";
-        const Outcome outcome = encrypt(c.input, "pw", {"-o", c.output});
+        std::vector<std::string> options = c.format;
+        options.push_back("-o");
+        options.push_back(c.output);
+        const Outcome outcome = encrypt(c.input, "pw", options);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         if (c.output == "-") {
@@ -49,6 +59,9 @@
         } else {
             EXPECT_EQ(outcome.out, "");
         }
+        // The version byte follows "AES". Decryption takes any version, so only this shows which
+        // one was written.
+        EXPECT_EQ(readFile(folder / "sealed.aes").substr(0, 4), std::string("AES") + c.version);
         const Outcome opened = decrypt(folder / "sealed.aes", "pw", {"-o", "-"});
         EXPECT_EQ(opened.status, 0);
         // The comparison uses EXPECT_TRUE, so a failure prints only the size and not hundreds of
